The test of steps to reproduce given at an earlier report never has the user empty the edit and confirm. An empty text is meant to clear the earlier steps, so cover that in both the request dialog and the classic dialog. Otherwise old steps could silently survive.

The table of cases pairs a dialog style and a logSections value with the expected given flag and text. With logSections 0x02, the style 3 case moves the cursor to the end and types ", then 6", and the style 2 case reads ReproduceEdit and clicks CloseButton without touching the text. An empty text therefore appears only in the two 0x00 cases, where given is false. The result struct documents something more: reproduceGiven means the user confirmed reproduceText, and an empty one clears the earlier steps. No case holds the combination of given true and an empty text.

That combination is the one most easily broken. A dialog that derived the flag from whether the text is non-empty would satisfy all four present cases, yet the program could no longer tell "the user removed the steps" from "the steps were not asked for". I want one such case per style, because the text can come from either dialog and each has its own edit.

I extend the existing table rather than write a separate test, since the request, the earlier text and the way each dialog is closed are the same. A member of Case with a default of false leaves the four present initialisers as they are. QPlainTextEdit::clear() is enough to empty the edit, because the point is what confirming an empty edit yields, not how the keys are handled. The content has to be read into shown before the clearing, so that it still holds what the dialog started with. Two cases now share the same style and logSections, so a SCOPED_TRACE tells them apart when a check fails.

For style 3 with 0x02, the present action turns "opened set 5" into "opened set 5, then 6", with given true. With clearing, shown is still "opened set 5", but the expected text is "" and given stays true. For style 2 with 0x02, the present action leaves "opened set 5", and clearing expects "" with given true. The 0x00 cases need no clearing variant, because there the steps are not asked for.

@@ -136,12 +136,15 @@
         std::uint8_t logSections;
         bool given;
         const char *text;
+        bool clears = false; // the user empties the edit before confirming
     };
     // With logSections 0x02 the steps are asked for: style 3 appends ", then 6" in the request
     // dialog, and style 2 keeps the text shown in ReproduceEdit. With 0x00 nothing counts as given
-    // and the text comes back empty, even though the request carries earlier steps.
+    // and the text comes back empty, even though the request carries earlier steps. In the last two
+    // cases the edit is emptied: the empty text still counts as given, which clears the earlier steps.
     for (const Case c : {Case{3, 0x02, true, "opened set 5, then 6"}, Case{3, 0x00, false, ""}, Case{2, 0x02, true, "opened set 5"},
-                         Case{2, 0x00, false, ""}}) {
+                         Case{2, 0x00, false, ""}, Case{3, 0x02, true, "", true}, Case{2, 0x02, true, "", true}}) {
+        SCOPED_TRACE(c.clears ? "edit emptied" : "edit not emptied");
         r.dialogStyle = c.style;
         r.logSections = c.logSections;
         TCrashShowLoop loop(r, {}, folder.file("CrashReport.ini"));
@@ -150,13 +153,20 @@
             if (d->objectName() == "CR_Request") {
                 auto *edit = Find<QPlainTextEdit>(d, "RequestEdit");
                 shown = edit->toPlainText();
-                // The earlier steps are already in the edit, so the cursor moves to the end before
-                // typing.
-                edit->moveCursor(QTextCursor::End);
-                QTest::keyClicks(edit, ", then 6");
+                if (c.clears) {
+                    edit->clear();
+                } else {
+                    // The earlier steps are already in the edit, so the cursor moves to the end
+                    // before typing.
+                    edit->moveCursor(QTextCursor::End);
+                    QTest::keyClicks(edit, ", then 6");
+                }
                 QTest::mouseClick(Find<QPushButton>(d, "OKButton"), Qt::LeftButton);
             } else if (d->objectName() == "CR_MS_Dialog") {
-                shown = Find<QPlainTextEdit>(d, "ReproduceEdit")->toPlainText();
+                auto *edit = Find<QPlainTextEdit>(d, "ReproduceEdit");
+                shown = edit->toPlainText();
+                if (c.clears)
+                    edit->clear();
                 QTest::mouseClick(Find<QPushButton>(d, "CloseButton"), Qt::LeftButton);
             } else {
                 QTest::keyClick(d, Qt::Key_Return);
